The CPU facade tests pin down how a CPU-only reset and a new RAM base reach the interpreter, but no case does the same for the recompiler. A facade that forgot to forward either call to that core would go unnoticed. Please cover the recompiler: its monitor read-out should be a published copy rather than the live state, a CPU reset should clear EIP and EAX and show in the read-out, and a new RAM base should arrive in its state. A test that stops early should also not leave the changed RAM size, the memory map or the recompiler behind for later tests.

The facade answers the same calls for whichever core is active, so each call has a path per core. The existing reset and memory case ends by comparing cpu_facade_ram_base and cpu.ram_base with the new buffer, and cpu is the interpreter's state. If cpu_facade_set_memory stored the base and told just the interpreter, both comparisons would still hold while the recompiler kept the old address. The same gap exists for cpu_facade_reset.

Getting the recompiler to run in a test takes some preparation. CoreTypeOneRunsTheRecompilerFromTheNextReset does it inline: it maps the code page, sets pic_cpu_mode_mask, changes emu_ram_mb to 1, allocates 1 MB and attaches it. At its end it puts emu_ram_mb back and unmaps the bus. A second recompiler case needs the same preparation, so I move it into the fixture as attach_main_ram instead of copying it. The helper leaves CoreType alone, because the existing case checks that the interpreter keeps running after the setting changes and before cpu_facade_select.

The clean-up belongs in TearDown for a stronger reason than saving lines. Today it stands at the end of the test body, so a fatal assertion before it returns without restoring emu_ram_mb or the memory map, and later tests in the process start with a RAM size of 1. The current TearDown calls only cpu_facade_release. GoogleTest runs TearDown after a fatal failure in the body too, so the restoration there is reliable. The saved size is a fixture member initialised when the fixture is constructed, before any test body can change emu_ram_mb.

The order in TearDown matters. If the recompiler is still active, I set CoreType to 0 and call cpu_facade_select first, while emu_ram_mb still matches the RAM that was attached. Then I restore the size, unmap the bus and release the facade. That is the order the existing case follows today. main_ram becomes a fixture member, so it outlives the test body and is still valid when the core is switched back. For a case that stays on the interpreter, the switch is skipped, and the extra mem_unmap_all merely returns the bus tables to their unmapped handlers.

For the read-out I rely on what the headers promise: cpu_facade_get_registers returns the copy published last, and rec_publish_registers publishes the live state. The new case sets EAX to 7, publishes, then sets EAX to 8 without publishing. A correct read-out gives 7 both times, whereas one taken from the live state would give 8 the second time. I publish explicitly instead of running a slice, since the slice end is a separate matter and the values stay exact this way. I also avoid assuming anything about what selecting the core has already published.

The reset check continues from there. Before cpu_facade_reset, rec_state.eip is 0x1234, the live EAX is 8 and the published EAX is 7. Afterwards I expect EIP and EAX to be 0 in rec_state and the EAX word of the read-out to be 0. A reset that cleared the state without publishing would leave 7 in the read-out, and one that reached just the interpreter would leave 0x1234 and 8 in rec_state. I leave the segment values out, because the reset vector is not what this case is about.

For the new RAM base, the case allocates a second buffer of the same size as main_ram and passes it to cpu_facade_set_memory. If the call stopped at the facade, rec_state.ram_base would still equal main_ram.data() and the last comparison would fail. The second buffer is local and dies before TearDown runs, so the case hands main_ram back at the end. Otherwise the switch to the interpreter would work with a pointer to freed memory.

The new case uses ASSERT_EQ on the run entry right after the selection, because every later check is meaningless if the recompiler did not start. The checks already in the existing recompiler case keep their values: the name main_ram now refers to the fixture's buffer, which is also 1 MB and zero-filled. No production code has to change for this, since each call the new case makes is already declared in the facade's or the recompiler's header.

@@ -55,9 +55,29 @@
     cfg_set_defaults();
     settings.CoreType = 0;
   }
-  void TearDown() override { cpu_facade_release(); }
+  // Undoes attach_main_ram too, also after a fatal failure in the test.
+  void TearDown() override {
+    settings.CoreType = 0;
+    if (pic_core_is_recompiler) cpu_facade_select();
+    emu_ram_mb = saved_ram_mb;
+    mem_unmap_all();
+    cpu_facade_release();
+  }
+
+  // The INC AX code on the bus and 1 MB of main RAM attached.
+  void attach_main_ram() {
+    mem_unmap_all();
+    mem_fill_host_ptr_table(code_host_ptr, CODE_SIZE, 0);
+    mem_fill_read_table(code_read, CODE_SIZE, 0);
+    pic_cpu_mode_mask = PIC_CHECK_IDLE;
+    emu_ram_mb = 1;
+    main_ram.assign(1u << 20, 0);
+    cpu_facade_attach_memory(main_ram.data());
+  }
 
   std::vector<uint8_t> ram = std::vector<uint8_t>(0x1000);
+  std::vector<uint8_t> main_ram;
+  const int32_t saved_ram_mb = emu_ram_mb;
 };
 
 TEST_F(CpuFacade, InterpreterRunsWithoutACache) {
@@ -74,14 +94,7 @@
 // recompiler runs the guest, and 0 at the following reset brings the
 // interpreter back.
 TEST_F(CpuFacade, CoreTypeOneRunsTheRecompilerFromTheNextReset) {
-  mem_unmap_all();
-  mem_fill_host_ptr_table(code_host_ptr, CODE_SIZE, 0);
-  mem_fill_read_table(code_read, CODE_SIZE, 0);
-  pic_cpu_mode_mask = PIC_CHECK_IDLE;
-  const int32_t ram_mb = emu_ram_mb;
-  emu_ram_mb = 1;
-  std::vector<uint8_t> main_ram(1u << 20);
-  cpu_facade_attach_memory(main_ram.data());
+  attach_main_ram();
   settings.CoreType = 1;
   EXPECT_EQ(cpu_facade_run_entry(), cpu_interp_run);
   EXPECT_EQ(cpu_facade_code_cache, nullptr);
@@ -109,8 +122,6 @@
   EXPECT_EQ(cpu_facade_run_entry(), cpu_interp_run);
   // The freed code area is forgotten, so a new RAM base leaves it alone.
   EXPECT_EQ(rec_state.cache_base, nullptr);
-  emu_ram_mb = ram_mb;
-  mem_unmap_all();
 }
 
 // An attach starts from no code area: none of an earlier start, which the
@@ -134,6 +145,31 @@
   cpu_facade_set_memory(other.data());
   EXPECT_EQ(cpu_facade_ram_base, other.data());
   EXPECT_EQ(cpu.ram_base, other.data());
+}
+
+// The recompiler answers the same calls, and its read-out is a published
+// copy as well.
+TEST_F(CpuFacade, CpuResetAndNewMemoryReachTheRecompiler) {
+  attach_main_ram();
+  settings.CoreType = 1;
+  cpu_facade_select();
+  ASSERT_EQ(cpu_facade_run_entry(), rec_run);
+  rec_state.eip = 0x1234;
+  rec_state.regs[REC_REG_EAX] = 7;
+  rec_publish_registers();
+  EXPECT_EQ(word_at(monitor_read_out(true), CPU_RECORD_GPR), 7u);
+  rec_state.regs[REC_REG_EAX] = 8;
+  EXPECT_EQ(word_at(monitor_read_out(true), CPU_RECORD_GPR), 7u);
+  cpu_facade_reset();
+  EXPECT_EQ(rec_state.eip, 0u);
+  EXPECT_EQ(rec_state.regs[REC_REG_EAX], 0u);
+  EXPECT_EQ(word_at(monitor_read_out(true), CPU_RECORD_GPR), 0u);
+
+  std::vector<uint8_t> other(main_ram.size());
+  cpu_facade_set_memory(other.data());
+  EXPECT_EQ(cpu_facade_ram_base, other.data());
+  EXPECT_EQ(rec_state.ram_base, other.data());
+  cpu_facade_set_memory(main_ram.data());  // other is gone before TearDown
 }
 
 TEST_F(CpuFacade, ReadOutIsTheSnapshotOfTheLastSliceEnd) {
